The screenshot run can finish successfully without having taken all its pictures. If a search finds nothing, a dialog does not open, or a message box appears where a detail window was expected, the picture is skipped or shows the wrong window, and the exit code is still 0. A tab load that never ends also passes unnoticed. Pictures from an earlier run in the same folder then look current. I want the run to fail whenever an expected picture is not taken or a tab load does not end, and to name the picture or load, with the reason where it is known.

The exit code comes from `sorunlar`, which only `sorun` increments. The run can therefore only fail for things that some line explicitly reports. A picture that is never attempted reaches neither `kaydet` nor `sorun`, so it leaves no trace. That is the root of the problem: the program knows which saves failed, but it has no notion of which pictures it owes.

Several places in the customer part show this. The quantity dialog is driven only when `f.stok.RecordCount() > 0`, and there is no `else`. The order detail depends on `ONCEKILER` in the same way. The basket pictures depend on `findChild<TSepet*>()` returning something. In the statement loop, a list with no invoice row simply never enters the branch that takes the invoice picture.

The first idea is to test `s.bitti()` after each dialog, but that is not enough. `ModalSurucu` removes a step from its queue before running it, and a step planned for one window type consumes whatever window comes next. If a message box appears instead of `TONAYSIP`, the driver records it in `mesajlar`, closes it, and `bitti()` is true although no picture exists. The reliable question is whether the picture itself was taken.

So I keep a list of the expected names, `kResimler`, and a second list, `halledilenler`, of the names that are settled. A name is settled once its picture has been taken or its absence has been reported. After `istekFormu`, one loop over `kResimler` reports whatever is still open. That loop is the safety net, because it also catches a picture whose own place in the run reports nothing.

I considered looking at the files in the output folder at the end instead. That gives the wrong answer when the folder already holds pictures from an earlier run, because an old `quantity-dialog.png` would count as this run's result. Deleting old files first would solve that, but removing things from a folder the user named is a larger change in behaviour than this needs. Recording what this run did avoids both problems.

A bare name at the end of a long run is not very helpful, so the places that know the reason report it on the spot through `yoksaBildir`. It does nothing when the name is already settled, so I can call it right after an attempt without checking first. An overload takes the driver and builds the reason from `mesajlar`, or says that the window did not open when the driver saw nothing. Because the first report settles the name, the final loop does not repeat it.

Take a search for FILTRE that returns no rows. Today `main-stock-list` is saved with an empty list, the block with `SepeteEkle1` is skipped, and this omission adds nothing to `sorunlar`. If nothing else goes wrong, `main` returns 0. With the new lines the `else` branch logs "no picture quantity-dialog: the search for FILTRE found nothing", `sorunlar` becomes 1 and `main` returns 1.

Now suppose `f.Button1->click()` is answered by the message box "Gönderilecek Parça Yok " instead of the confirmation. Today the `TONAYSIP` step is consumed, the box is closed, and the run carries on as if the picture existed. Under the new lines the report is "no picture order-confirmation: the driver saw Gönderilecek Parça Yok ; beklenmeyen: QMessageBox". That is enough to tell an empty basket from a window that never opened.

Two places are looser still, because their steps accept any `QDialog`: the one for "all-orders" and the one for the statement details. `QMessageBox` derives from `QDialog`, so an error box there would be saved as "invoice-detail" and look like a success. I don't want to guess at narrower class names, so `dialogKaydet` simply refuses to grab a message box and still rejects it as before. Its text is already in `mesajlar`, so the report that follows contains it.

Saving has to go through one place for this bookkeeping to hold. `istekFormu` grabs from the screen and currently repeats the path, save and message code that `kaydet` has. I move that part into `resmiYaz`, which both use, and the file names and the "could not save" text stay the same. A picture that cannot be written counts as settled there, since its failure is reported on the next line and a second report would only add noise.

A hand-written list can go stale. Removing a picture from the run but not from the list makes the final loop complain, which is the right outcome. The opposite mistake, adding a `kaydet` call with a name the list lacks, would otherwise go unnoticed, so `resmiYaz` reports that as a problem too. The picture is still saved in that case. The list currently has 29 names, one per line, so it can be compared easily with the calls.

`bekle` has a similar weakness. It returns false when `YuklemeSuruyor` is still true after 30000 ms, but the calls inside the regions I touch, and probably the rest, ignore that result. The next picture then shows a half-loaded tab. I let `bekle` report the load by name itself and make it `void`, since a return value that nobody reads invites the same mistake again. The run still carries on and takes the picture, in line with how `sorun` is meant to work.

The invoice and collection reports need care with their order. Inside the loop, `yoksaBildir` runs straight after `HareketIncele1` is triggered, so a dialog that failed to open is explained by the driver. After the loop, the two calls with "the statement has no ..." take effect only if no row of that kind was tried. This also covers `tur` being negative, because the loop body never runs then. The flags `fatura` and `tahsilat` keep their meaning, so only the first row of each kind is tried.

This program is itself the check, so there is no separate test to extend. What should be pinned down is that a run on the seeded demo data settles every name and returns 0, and that emptying one source, for example searching for a code that does not exist, yields exactly one named report for the affected dialog. The demo data probably provides every window in the list, since the steps are written for it, but a full run has to confirm that. The visible difference for a caller is that an incomplete run now exits with 1 where it exited with 0.

@@ -1,6 +1,7 @@
 // Screenshots of the program's windows with demo data: starts a server on a copy of the
 // seeded demo database, drives the real main window as the program builds it and saves a
-// grab of every window it opens as PNG into the folder given as the only argument.
+// grab of every window it opens as PNG into the folder given as the only argument. The run
+// fails when a picture of kResimler was not taken, and names the picture.
 
 #include <functional>
 #include <memory>
@@ -62,11 +63,81 @@
 QString klasor;
 int sorunlar = 0;  // what went wrong; the program fails when there was any
 
+// Every picture a complete run takes, in the order it takes them. A new picture is added here
+// as well, otherwise saving it is reported as a problem.
+const QStringList kResimler{
+    // The customer's sign-in, tabs and dialogs.
+    "signin",
+    "opening-advertisements",
+    "main-stock-list",
+    "quantity-dialog",
+    "main-basket",
+    "order-confirmation",
+    "main-new-items",
+    "main-campaign-items",
+    "main-announcements",
+    "main-balances",
+    "main-statement",
+    "main-previous-orders",
+    "order-detail",
+    "all-orders",
+    "equivalents",
+    "quick-order",
+    "mail",
+    "password-request",
+    "invoice-detail",
+    "collection-detail",
+    // The sales representative's windows.
+    "console",
+    "date-dialog",
+    "main-representative",
+    "report-window",
+    "main-representative-balances",
+    "balance-change",
+    "price-change",
+    // The windows that need no signed-in user.
+    "update",
+    "request-form",
+};
+
+// The pictures settled so far: taken, or reported as missing. Files of an earlier run in the
+// output folder do not count.
+QStringList halledilenler;
+
 // Records a problem and logs it. The run carries on so the remaining windows still get grabbed.
 void sorun(const QString& metin)
 {
     ++sorunlar;
     qWarning("%s", qPrintable(metin));
+}
+
+// Reports that the run goes without the picture `ad`, and why. It does nothing for a picture
+// that is settled already, so it can follow every attempt to take one.
+void yoksaBildir(const QString& ad, const QString& neden)
+{
+    if (halledilenler.contains(ad)) return;
+    halledilenler << ad;
+    sorun(QStringLiteral("no picture %1: %2").arg(ad, neden));
+}
+
+// The same for a picture that a step of `s` takes. The reason is what the driver saw instead:
+// a step is used up by a window of another kind too, so bitti() alone does not tell.
+void yoksaBildir(const QString& ad, const ModalSurucu& s)
+{
+    QString neden = QStringLiteral("its window did not open");
+    if (!s.mesajlar.isEmpty()) neden = QStringLiteral("the driver saw ") + s.mesajlar.join("; ");
+    yoksaBildir(ad, neden);
+}
+
+// Saves `resim` as `ad`.png in the output folder. The picture is settled even when it cannot be
+// written, because that is reported right here.
+void resmiYaz(const QPixmap& resim, const QString& ad)
+{
+    if (!kResimler.contains(ad)) sorun(QStringLiteral("the picture %1 is not in kResimler").arg(ad));
+    halledilenler << ad;
+    const QString yol = QDir(klasor).filePath(ad + ".png");
+    if (resim.save(yol)) qInfo("%s", qPrintable(yol));
+    else sorun(QStringLiteral("could not save ") + yol);
 }
 
 // Processes pending events first so the widget's latest state is painted, then saves its grab as
@@ -75,17 +146,26 @@
 {
     // No waiting here: the grabs inside modal steps run from a timer of the event loop.
     QApplication::processEvents();
-    const QString yol = QDir(klasor).filePath(QString::fromLatin1(ad) + ".png");
-    if (w.grab().save(yol)) qInfo("%s", qPrintable(yol));
-    else sorun(QStringLiteral("could not save ") + yol);
+    resmiYaz(w.grab(), QString::fromLatin1(ad));
+}
+
+// Grabs and closes a window planned for as any QDialog. A message box is a QDialog too, but it
+// is not the window wanted, so it is closed without a picture.
+void dialogKaydet(QDialog& d, const char* ad)
+{
+    if (!qobject_cast<QMessageBox*>(&d)) kaydet(d, ad);
+    d.reject();
 }
 
 // Waits up to 30 s for the main window's load named `ad` to end. The short wait first gives that
-// load a moment to begin.
-bool bekle(TForm1& f, const char* ad)
-{
+// load a moment to begin. A load that does not end is reported, as the next grab shows it
+// unfinished.
+void bekle(TForm1& f, const char* ad)
+{
+    const QString yukleme = QString::fromLatin1(ad);
     QTest::qWait(30);
-    return QTest::qWaitFor([&] { return !f.YuklemeSuruyor(QString::fromLatin1(ad)); }, 30000);
+    if (!QTest::qWaitFor([&] { return !f.YuklemeSuruyor(yukleme); }, 30000))
+        sorun(QStringLiteral("the load %1 did not end within 30 s").arg(yukleme));
 }
 
 // Returns the first row whose `alan` column holds `deger` as an int. It returns -1 when the column
@@ -190,12 +270,10 @@
     // gives the page time to draw.
     if (yuklendi.isEmpty() && !yuklendi.wait(30000)) sorun(QStringLiteral("request form: the page did not load"));
     QTest::qWait(1500);
-    const QString yol = QDir(klasor).filePath(QStringLiteral("request-form.png"));
     QScreen* ekran = form.screen();
     // Falls back to the widget's own grab when the window has no screen.
     const QPixmap resim = ekran ? ekran->grabWindow(form.winId()) : form.grab();
-    if (resim.save(yol)) qInfo("%s", qPrintable(yol));
-    else sorun(QStringLiteral("could not save ") + yol);
+    resmiYaz(resim, QStringLiteral("request-form"));
 }
 
 // The update window halfway through a download; the download itself is not started.
@@ -267,6 +345,9 @@
                 d.ParcaliTus1->click();
             });
             f.SepeteEkle1->trigger();
+            yoksaBildir("quantity-dialog", s);
+        } else {
+            yoksaBildir("quantity-dialog", "the search for FILTRE found nothing");
         }
         f.sPageControl1->setCurrentWidget(f.ssepet);
         QTest::qWait(300);
@@ -284,6 +365,11 @@
                 o.Button2->click();
             });
             f.Button1->click();
+            yoksaBildir("order-confirmation", s);
+        } else {
+            // The equivalents and the quick order further down are opened through the basket too.
+            for (const char* ad : {"main-basket", "order-confirmation", "equivalents", "quick-order"})
+                yoksaBildir(ad, "the main window has no basket");
         }
         struct Sekme {
             QWidget* sekme;
@@ -311,6 +397,9 @@
                 a.Button1->click();
             });
             f.SiparisiIncele1->trigger();
+            yoksaBildir("order-detail", s);
+        } else {
+            yoksaBildir("order-detail", "the customer has no previous orders");
         }
         // The stock popup's "Tüm Siparişler" on an item the customer has ordered.
         f.sPageControl1->setCurrentWidget(f.sstoklistesi);
@@ -320,13 +409,13 @@
         if (f.stok.RecordCount() > 0) {
             f.cxGrid1->focusRow(0);
             ModalSurucu s;
-            s.sonra<QDialog>([](QDialog& d) {
-                kaydet(d, "all-orders");
-                d.reject();
-            });
+            s.sonra<QDialog>([](QDialog& d) { dialogKaydet(d, "all-orders"); });
             f.S3->trigger();
             // The driver is stopped here so this general QDialog step cannot catch a later dialog.
             s.durdur();
+            yoksaBildir("all-orders", s);
+        } else {
+            yoksaBildir("all-orders", "the search for FM-000006 found nothing");
         }
         // The equivalents of the demo's first item (out of stock, two equivalents), and a quick
         // order with every kind of result.
@@ -340,6 +429,7 @@
                 });
                 // Item 1 is the demo's first item, the one with two equivalents.
                 sp->MuadilleriGoster(1, QStringLiteral("Stok 1"));
+                yoksaBildir("equivalents", s);
                 s.durdur();
             }
             QStringList satirlar;
@@ -395,13 +485,15 @@
             if ((buFatura && fatura) || (buTahsilat && tahsilat) || (!buFatura && !buTahsilat)) continue;
             f.cxGrid5->focusRow(r);
             ModalSurucu s;
-            s.sonra<QDialog>([buFatura](QDialog& d) {
-                kaydet(d, buFatura ? "invoice-detail" : "collection-detail");
-                d.reject();
-            });
+            const char* const resim = buFatura ? "invoice-detail" : "collection-detail";
+            s.sonra<QDialog>([resim](QDialog& d) { dialogKaydet(d, resim); });
             f.HareketIncele1->trigger();
+            yoksaBildir(resim, s);
             (buFatura ? fatura : tahsilat) = true;
         }
+        // Both are settled by now unless the loop met no row of the kind.
+        yoksaBildir("invoice-detail", "the statement has no invoice row");
+        yoksaBildir("collection-detail", "the statement has no collection row");
     }
 
     // A sales representative: the console, the date dialog, the report window.
@@ -419,6 +511,7 @@
             r.close();
         });
         f.R1->trigger();
+        yoksaBildir("report-window", s);
         s.durdur();
 
         // The balance and price changes a representative makes on the balances tab.
@@ -452,6 +545,9 @@
     }
     guncelleme();
     istekFormu(sunucu);
+    // Names each picture that was neither taken nor explained above, so none goes missing
+    // unnoticed.
+    for (const QString& ad : kResimler) yoksaBildir(ad, "the run ended without taking it");
     // The run fails when anything recorded a problem, even though every remaining picture was
     // still attempted.
     return sorunlar == 0 ? 0 : 1;
